When a fuzz target aborts because a decoder asked the window for something it does not have, the message gives only the text of the condition, such as `index >= 0 && index <= 1`, and the place. It does not give the refused number or say which list, check box or label was meant, so every crash needs a debugger before triage can start. The message should name the request, the control where the function serves several, the refused argument with its value, and the range the window allows. Which requests pass and which abort must stay the same.

`CheckingDisplay` stands in for the main window and aborts when a decoder asks for something outside the window's counts. Each of its functions that checks a request does this with `FUZZ_CHECK`, which hands the source text of the condition to `fuzzFailed`. That function prints "fuzz check failed: %s (%s:%d)" and aborts. The printed text is therefore fixed when the program is built, and nothing known only at run time gets into it.

That is enough when a condition describes a whole property, but it is weak for a range check. The useful facts about a refused request are the number the decoder computed and the control it was computed for. `setListIndex` has both in its parameters and prints neither, and `setCheck` even discards its `box` with a cast to void. Someone reading the crash output has to replay the input under a debugger to learn what the function already knew.

Take a decoder that calls `setListIndex` with `List::cboMotorType`, element 0 and index 2. Today the first check passes, the second fails, and the output is "fuzz check failed: index >= 0 && index <= 1" followed by file and line. A wrong 2 and a wrong 200 give the same text, and so do `cboMotorType` and `cboFocRevers`. With the new lines the same call prints "fuzz check failed: setListIndex(cboMotorType): index is 2, allowed 0 to 1" with the place after it.

The trace functions have a case of their own. If `traceLine` is called with index 0 while the trace is empty, the present text is "index >= 0 && index < trace.size()", which does not reveal that the list had no lines. I express the upper end as `trace.size() - 1`, which is -1 here, so the range is empty. The new message is then "traceLine: index is 0, allowed none", which points at the empty list straight away.

All these checks have the same shape, a value between two inclusive ends, so one helper, `checkWithin`, can serve them. It takes the value and both ends as `long long`, which holds an `int` argument as well as the size type of the trace. It returns when the value is inside. Otherwise it builds the sentence and passes it to `fuzzFailed`, so the prefix, the place and the abort keep coming from the one function that already owns them.

I considered leaving `FUZZ_CHECK` in place and printing the values just before it. That would repeat a format string in each function and state each bound twice, once in the condition and once in the text, and the two could drift apart. With the helper, the bounds that decide are the bounds that are printed. Changing `FUZZ_CHECK` itself is no better, because the fuzz targets share that macro for conditions that are not ranges, and it lives in the shared header.

A small macro, `CHECK_WITHIN`, is still needed around the helper. The name of the calling function, the name of the argument, the file and the line all have to be taken where the check stands. `__func__`, the stringified argument, `__FILE__` and `__LINE__` give exactly that, in the same manner as the existing check macro. `std::source_location` could supply the place, but it cannot supply the argument's name, and it depends on a more recent compiler and library pairing than the rest of this code seems to need.

Cost matters here, because a fuzz target probably runs through these functions a very large number of times. I therefore keep the passing path to two comparisons, plus a short switch for the control's name in `setCheck` and `setListIndex`. The `std::string` is created only after the value has been refused, when the process is about to abort anyway. Passing a finished description into the helper would be simpler to write, but it would allocate on each call for a text that is nearly always thrown away.

The control names come from two overloads of `nameOf`, one for `StatusDisplay::Check` and one for `StatusDisplay::List`. `setCaption` needs no such function, since its switch already separates the controls and each case can pass its own name. Both overloads end in a fallback text, so a value outside the enumeration still gives a printable message. Their switches have no default label, so a compiler with the usual warnings can point out an enumerator that is added later and has no name yet.

`setStatusWheel`, `HighlightTargetButton`, `setComboEnfoque` and the trace functions each concern one thing only. They pass `nullptr` as the control, and the message then begins with the function name alone. Repeating a control name there would add nothing, because the function already identifies it.

`Caption::tbFocusTConfig` has a lower end but no upper one: the present check is only `index >= 0`. I keep it that way and do not invent a count. `kNoLimit` is the largest `int`, and `index` is an `int`, so no index can exceed it. The helper recognises this value and writes "allowed from 0", so an arbitrary looking maximum does not appear in the output. An index of -1 is refused there, as it is now.

The accepted sets have to be identical, so I compare them one by one. `index == 1 || index == 2` for `lblFocusTVer` becomes the range 1 to 2, which holds the same two integers. `index < trace.size()` becomes at most `trace.size() - 1`, which is equivalent for integers, and the size type is signed, so an empty trace gives -1 without wrapping. In `setListIndex` the upper end for `element` remains 1 for `cboWiring` and 0 for the other lists, and `element` is still checked before `index`. The remaining bounds carry over as they stand.

One consequence is visible to anyone who processes the output. The message of these checks now varies with the refused value, so a script that groups crashes by the whole message would split one defect into several groups. Grouping by the place in brackets still works, because the file and line remain those of the check inside the function. The stack gains one frame between the `CheckingDisplay` function and `fuzzFailed`. The comment at the top says that a failed check prints its condition, which stops being true for window requests, so it has to be brought up to date.

A test should pin both the boundary and the text. Since a refusal aborts, it has to run in a child process whose standard error is captured. For `setCaption` with `lblFocusTVer`, indexes 1 and 2 must return, while 0 and 3 must abort with the value and "allowed 1 to 2". For `setListIndex`, element 1 must pass for `cboWiring` and abort for `cboMotorType`. An empty trace should give "allowed none", and `tbFocusTConfig` should accept a large index and refuse -1. These cases cover each wording the helper can produce.

@@ -1,5 +1,7 @@
 /*
- * Implements the shared fuzz helpers. A failed check prints its condition and place, then aborts.
+ * Implements the shared fuzz helpers. A failed check prints its condition and place, then aborts;
+ * for a request the window cannot meet, the control, the value and the allowed range are printed
+ * in place of the condition.
  * startFuzzApplication builds one QCoreApplication and a zero-interval timer, then resets the
  * link. resetLinkState switches off both communication timers and returns every link global to its
  * start value before each input. LinkState::now copies those globals so a target can compare the
@@ -15,12 +17,75 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 void fuzzFailed(const char* what, const char* file, int line)
 {
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
     std::abort();
 }
+
+namespace {
+
+// The upper end of an index whose count is not checked.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// What was asked of the window, and where it is checked.
+struct Request {
+    const char* function;
+    const char* control;   // nullptr where the function serves one control alone
+    const char* argument;
+    const char* file;
+    int line;
+};
+
+// Passes when lo <= value <= hi. The message is built for a refused value only, because the
+// fuzzer comes through here again and again.
+void checkWithin(const Request& request, long long value, long long lo, long long hi)
+{
+    if (value >= lo && value <= hi)
+        return;
+    std::string what = request.function;
+    if (request.control)
+        what.append("(").append(request.control).append(")");
+    what.append(": ").append(request.argument).append(" is ").append(std::to_string(value));
+    if (hi < lo)
+        what += ", allowed none";
+    else if (hi == kNoLimit)
+        what += ", allowed from " + std::to_string(lo);
+    else
+        what += ", allowed " + std::to_string(lo) + " to " + std::to_string(hi);
+    fuzzFailed(what.c_str(), request.file, request.line);
+}
+
+const char* nameOf(StatusDisplay::Check box)
+{
+    switch (box) {
+    case StatusDisplay::Check::chkLight: return "chkLight";
+    case StatusDisplay::Check::chkAutoMax: return "chkAutoMax";
+    case StatusDisplay::Check::chkHighLoad: return "chkHighLoad";
+    case StatusDisplay::Check::chkSCTMirrorLock: return "chkSCTMirrorLock";
+    }
+    return "unknown check box";
+}
+
+const char* nameOf(StatusDisplay::List list)
+{
+    switch (list) {
+    case StatusDisplay::List::cboMotorType: return "cboMotorType";
+    case StatusDisplay::List::cboWiring: return "cboWiring";
+    case StatusDisplay::List::cboFocRevers: return "cboFocRevers";
+    }
+    return "unknown list";
+}
+
+}  // namespace
+
+// FUZZ_CHECK for an argument with a range, both ends included: takes the names and the place
+// from where it stands.
+#define CHECK_WITHIN(control, argument, lo, hi)                                                    \
+    checkWithin({__func__, control, #argument, __FILE__, __LINE__}, argument, lo, hi)
 
 void startFuzzApplication()
 {
@@ -92,21 +157,20 @@
 // The window's own counts: wheels of up to seven positions, five keys with two fine keys
 // each, the wheel's and the focuser's version labels, two entries in each configuration
 // list, three distance classes.
-void CheckingDisplay::setStatusWheel(int code) { FUZZ_CHECK(code >= 0 && code <= 2); }
-void CheckingDisplay::HighlightTargetButton(int position) { FUZZ_CHECK(position >= 0 && position <= 7); }
-void CheckingDisplay::setComboEnfoque(int flag) { FUZZ_CHECK(flag >= 0 && flag <= 2); }
+void CheckingDisplay::setStatusWheel(int code) { CHECK_WITHIN(nullptr, code, 0, 2); }
+void CheckingDisplay::HighlightTargetButton(int position) { CHECK_WITHIN(nullptr, position, 0, 7); }
+void CheckingDisplay::setComboEnfoque(int flag) { CHECK_WITHIN(nullptr, flag, 0, 2); }
 
 void CheckingDisplay::setCheck(Check box, int value)
 {
-    (void)box;
-    FUZZ_CHECK(value >= 0 && value <= 2);
+    CHECK_WITHIN(nameOf(box), value, 0, 2);
 }
 
 void CheckingDisplay::setListIndex(List list, int element, int index)
 {
     // Only cboWiring has a second element (0 or 1); every other list accepts element 0 alone.
-    FUZZ_CHECK(element >= 0 && element <= (list == List::cboWiring ? 1 : 0));
-    FUZZ_CHECK(index >= 0 && index <= 1);
+    CHECK_WITHIN(nameOf(list), element, 0, list == List::cboWiring ? 1 : 0);
+    CHECK_WITHIN(nameOf(list), index, 0, 1);
 }
 
 void CheckingDisplay::setCaption(Caption control, int index, const QString& text)
@@ -114,28 +178,28 @@
     (void)text;
     switch (control) {
     // Only 1 and 2 are valid here; index 0 is rejected.
-    case Caption::lblFocusTVer: FUZZ_CHECK(index == 1 || index == 2); break;
-    case Caption::lblMicroPas: FUZZ_CHECK(index >= 0 && index <= 9); break;
-    case Caption::tbFocus: FUZZ_CHECK(index >= 0 && index <= 15); break;
-    case Caption::tbFocusTConfig: FUZZ_CHECK(index >= 0); break;
+    case Caption::lblFocusTVer: CHECK_WITHIN("lblFocusTVer", index, 1, 2); break;
+    case Caption::lblMicroPas: CHECK_WITHIN("lblMicroPas", index, 0, 9); break;
+    case Caption::tbFocus: CHECK_WITHIN("tbFocus", index, 0, 15); break;
+    case Caption::tbFocusTConfig: CHECK_WITHIN("tbFocusTConfig", index, 0, kNoLimit); break;
     }
 }
 
 QString CheckingDisplay::traceLine(int index) const
 {
-    FUZZ_CHECK(index >= 0 && index < trace.size());
+    CHECK_WITHIN(nullptr, index, 0, trace.size() - 1);
     return trace.at(index);
 }
 
 void CheckingDisplay::traceSetLine(int index, const QString& line)
 {
-    FUZZ_CHECK(index >= 0 && index < trace.size());
+    CHECK_WITHIN(nullptr, index, 0, trace.size() - 1);
     trace[index] = line;
 }
 
 void CheckingDisplay::traceRemove(int index)
 {
-    FUZZ_CHECK(index >= 0 && index < trace.size());
+    CHECK_WITHIN(nullptr, index, 0, trace.size() - 1);
     trace.removeAt(index);
 }
 
